When datagrams arrive faster than the UDP reader takes them, the kernel discards some before they can be read, and the node says nothing about it. An operator then sees missing traffic and cannot tell a loss on this host from a loss in the network. On Linux, the reader should warn when datagrams have been lost on a binding's socket before they were read. The warning should name the binding, how many were lost since the last count, and how many in all. It may wait until the next datagram arrives. Reading and dispatch must otherwise stay as they are.

The `Received` struct holds everything a read tells the reader: an error, a length, a segment size, a truncation flag and the source. None of these describes datagrams that never reached the read. If the socket's receive buffer is full, the kernel discards the newcomer, and the next read succeeds as if nothing had happened. The loop logs only errors that a wait or a read returns and datagrams it has read that are too long or fail processing, so this kind of loss leaves no trace.

Linux already keeps the number. With `SO_RXQ_OVFL` set on a socket, a received datagram carries a control message holding the socket's drop count at the time that datagram was queued. This fits well because the code already walks the control messages of each read to find the `UDP_GRO` segment size. The alternative is to poll a system-wide counter from somewhere else, which would need another task and could not say which binding lost the data. Several bindings can share one local address, each with its own socket, so a count per socket is the useful one.

The control buffer has to change as well, and this is easy to miss. It is sized as `CMSG_SPACE(sizeof(int))`, which is room for exactly one option of that size. Once a second option can arrive, whichever the kernel writes second would not fit. If that were the segment size, `received.segment` would stay 0 and a coalesced read would be treated as one long datagram. So I add `CMSG_SPACE(sizeof(std::uint32_t))` to the array, and both options fit in any order.

The parsing loop is compiled only where `UDP_GRO` is defined. The drop count does not depend on that option, so the loop should need only Linux, with each option checked under its own condition. The `UDP_GRO` branch keeps its present body. The count is copied with `memcpy` into a new 32-bit field, which starts at 0 and stays 0 when no count is attached.

The kernel's number is cumulative, so the reader has to remember the last value it saw and report the difference. Say a read carries the count 40 while the remembered value is 0: the present lines ignore the option and log nothing, while the new lines warn of 40 lost, 40 in all. If a later read carries 55, the warning says 15 lost, 55 in all. Reads that carry 55 again stay silent, because the count equals the remembered one. Unsigned 32-bit subtraction also survives a wrap: from 4294967290 to 4 gives 10, although the total then starts again from the small number.

The warning should use `VLOG_WARN_LIMITED`, because a flood from outside can cause it at will. That macro lets a burst of lines through and then about one per second, so the differences in suppressed lines would disappear. This is why the total belongs in the text: the next line that does pass still shows the full extent. I word the message as datagrams lost before they could be read, without naming a full buffer as the cause, since the kernel may count other discards there too, such as a bad checksum. A discarded coalesced packet may also count only once, so the figure is best taken as a lower bound.

Two limits follow from the mechanism. The count travels with a datagram, so a loss at the very end of a burst is reported only when something else arrives, and the task allows for that. If the option is refused, reading must go on as before, so the helper writes a debug line and the reader continues. On other systems the helper does nothing.

A Linux test could give a binding's socket a very small receive buffer, send far more datagrams than fit before the reader starts, and send one more once it is running. It should find one warning naming the binding with a count above zero. A second case should send a few datagrams that all fit and expect no such warning. A third worth having is a coalesced burst after a loss, checking that each datagram is still dispatched separately, since that guards the size of the control buffer.

@@ -69,11 +69,28 @@
 #endif
 }
 
+// Asks the kernel to tell with a datagram how many it has dropped on this socket before it,
+// mostly because the receive buffer was full. Where it does not offer that, losses stay unknown.
+void count_losses(UdpSocket& socket) {
+#if defined(__linux__) && defined(SO_RXQ_OVFL)
+  const int on = 1;
+  if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) != 0) {
+    const boost::system::error_code ec(errno, boost::system::system_category());
+    VLOG_DEBUG(lg(), "Lost datagrams will not be reported: {}", ec.message());
+  }
+#else
+  (void)socket;
+#endif
+}
+
 struct Received {
   boost::system::error_code error;
   std::size_t length = 0;
   std::size_t segment = 0;  // the size of each coalesced datagram; 0: one datagram
   bool truncated = false;   // longer than the buffer
+  // The datagrams dropped on the socket, over its whole life, when this one was queued; 0: none,
+  // or the kernel did not tell.
+  std::uint32_t dropped = 0;
   p2p::net::SocketAddr source;
 };
 
@@ -81,7 +98,8 @@
 Received receive(UdpSocket& socket, std::span<std::uint8_t> buffer) {
   Received received;
   iovec part{buffer.data(), buffer.size()};
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+  // Room for the segment size and the drop count together: an option that does not fit is lost.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(std::uint32_t))> control{};
   msghdr header{};
   header.msg_name = received.source.data();
   header.msg_namelen = static_cast<socklen_t>(received.source.capacity());
@@ -99,13 +117,20 @@
   received.source.resize(header.msg_namelen);
   received.length = static_cast<std::size_t>(n);
   received.truncated = (header.msg_flags & MSG_TRUNC) != 0;
-#if defined(__linux__) && defined(UDP_GRO)
+#if defined(__linux__)
   for (cmsghdr* option = CMSG_FIRSTHDR(&header); option != nullptr; option = CMSG_NXTHDR(&header, option)) {
+#if defined(UDP_GRO)
     if (option->cmsg_level == SOL_UDP && option->cmsg_type == UDP_GRO) {
       int segment = 0;
       std::memcpy(&segment, CMSG_DATA(option), sizeof(segment));
       received.segment = segment > 0 ? static_cast<std::size_t>(segment) : 0;
     }
+#endif
+#if defined(SO_RXQ_OVFL)
+    if (option->cmsg_level == SOL_SOCKET && option->cmsg_type == SO_RXQ_OVFL) {
+      std::memcpy(&received.dropped, CMSG_DATA(option), sizeof(received.dropped));
+    }
+#endif
   }
 #endif
   return received;
@@ -118,6 +143,8 @@
   const std::size_t max_len = node->max_message_len();
   auto& socket = *binding->socket();
   const bool coalesced = receive_coalesced(socket);
+  count_losses(socket);
+  std::uint32_t dropped = 0;  // the last drop count the kernel told
   // One byte more than the longest message, to tell an oversized datagram from a full one; room
   // for a whole coalesced burst where the kernel hands them over so.
   std::vector<std::uint8_t> buffer(coalesced ? kMaxCoalescedBytes : max_len + 1);
@@ -151,6 +178,13 @@
       ++burst;
       VLOG_ERROR_LIMITED(lg(), "Error receiving datagram: {}", received.error.message());
       continue;
+    }
+    // The difference stays right when the count wraps. The total is told as well, since the
+    // differences of lines that the rate limit leaves out are not shown.
+    if (received.dropped != 0 && received.dropped != dropped) {
+      const std::uint32_t lost = received.dropped - dropped;
+      dropped = received.dropped;
+      VLOG_WARN_LIMITED(lg(), "Lost {} datagrams on {} before they could be read, {} in all", lost, *binding, dropped);
     }
     // A coalesced read holds datagrams of `segment` bytes each, the last maybe shorter; an empty
     // datagram is one datagram too, and gets its refusal.
